The food depot tests accept a wrong pile. The helper that counts shown fill levels gives the same number whichever levels are shown, so a pile floating above hidden levels passes. The fill level test also says that the stock changes before the pile, but does not check the stock while food is in flight. Make both mistakes fail, and cover piles from empty to full.

ShownLevels adds one for each active object in m_FillStep and returns the sum. Its comment calls that sum the pile as a player would see it, but a player sees which levels are active, not only how many. m_FillStep is ordered lowest first, and SetFillStep promises to show the levels below its argument and hide the others. The sum drops that order, so the checks in the fill level test cannot tell a pile that stands on the ground from one that floats.

Take four levels of which only the top two are active. The present helper returns 2, and a check that expects 2 passes. With the new helper, the level at index 2 is compared with a count of 0 and the level at index 3 with a count of 1, so both comparisons fail and name the level. For a correct pile of two, index 0 meets count 0 and index 1 meets count 1. Nothing fails and the result is still 2, so the existing expectations keep their numbers.

The second weakness is in the flight part of the fill level test. The pile shows 1 level after the refresh, four fish are fed, the pile still shows 1, and after a second it shows 3. A depot that raised its stock only on landing would give exactly the same sequence, although the feature is that the stock moves first. The meal before it leaves 40, and four fish at 10 points each bring the stock to 80. I therefore expect 80 while the pile still shows 1, and 80 again after landing. The second check matters because counting the same fish twice would give 120 without the clamp, or 100 at the capacity, and neither is 80.

I put the order check inside ShownLevels instead of comparing a list of flags in each test. That way every use of the helper gets the stricter check, and the tests keep reading as plain numbers. A non-fatal EXPECT_EQ is the right form there, because the helper returns an int and a fatal assertion needs a void function. A depot without level objects skips the loop and still gives 0.

The stock only takes the pile through 2, 1 and 3 levels, so the empty and the full pile need a case of their own. I call SetFillStep directly, because that pins down the promise about levels without depending on how food points are divided into steps. The order 4, 1, 3, 0, 2 covers the full pile, the empty pile, and moves of more than one level in both directions, where a level left on or off by mistake would show. Step 4 equals the number of levels that MakeDepot builds by default, so it is the upper bound, and I do not go beyond it because the behaviour there is not promised.

@@ -21,10 +21,16 @@
     ASSERT_NE(unit, nullptr);
     _Depot.GiveCurrency(*unit, _Amount);
   }
-  // Counts the active level objects, which is the pile as a player would see it.
+  // Counts the active level objects, which is the pile as a player would see it. The pile stands on
+  // its lowest level, so a level shown above a hidden one fails the test.
   int ShownLevels(const FoodDepot& _Depot) const {
     int shown = 0;
-    for (const auto& level : _Depot.m_FillStep) shown += level->ActiveSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < _Depot.m_FillStep.size(); ++i) {
+      if (!_Depot.m_FillStep[i]->ActiveSelf()) continue;
+      // Every level below this one has been counted only when none of them is hidden.
+      EXPECT_EQ(static_cast<int>(i), shown) << "fill level " << i << " is shown above a hidden one";
+      ++shown;
+    }
     return shown;
   }
 };
@@ -74,8 +80,21 @@
   EXPECT_EQ(ShownLevels(depot), 1);
   Feed(depot, m_Fish, 4);  // 80 food points: the pile shows 3 once the unit lands
   EXPECT_EQ(ShownLevels(depot), 1);
+  EXPECT_EQ(depot.FoodQuantityStocked(), 80);  // counted while the unit is still in the air
   Seconds(1);
   EXPECT_EQ(ShownLevels(depot), 3);
+  EXPECT_EQ(depot.FoodQuantityStocked(), 80);  // landing moves the pile, not the stock
+}
+
+// The step is set directly, so this does not depend on how food points are divided into steps. The
+// order goes up and down by more than one level and takes in the full and the empty pile.
+TEST_F(FoodDepotTest, AFillStepShowsTheLowestLevelsAndHidesTheOthers) {
+  FoodDepot& depot = MakeDepot({5, 0, 0});
+  Frame(kDt);
+  for (int step : {4, 1, 3, 0, 2}) {
+    depot.SetFillStep(step);
+    EXPECT_EQ(ShownLevels(depot), step) << "at step " << step;
+  }
 }
 
 // With no level objects the step stays 0, yet the stock still runs 30, 50, 40.
